The compiler symbol tests check shown messages in several different ways. The line-0 prefix is spelled out twice, and one test pairs results with messages through a list that depends on evaluation order and an index loop. The name tests search the last message by hand. If no message was shown, they read from an empty list, and if the text is wrong, the failure does not show what was displayed. Make these checks uniform and simpler, with failures that show the actual messages. Every result and text checked today must stay checked just as strictly.

The tests in this file read refusals back from `shown_messages`, and they do it in three styles. The typed constant loop asserts a size of one and then compares element 0 with a text that begins "Error in line 0:\r\n\r\n". The operand test asserts a size of three and compares each element inside an index loop, with the same prefix written out again. The name tests call `find` on `shown_messages.back()` and compare the result with `std::string::npos`. All three styles ask whether the right message was shown, so the differences are only noise for a reader.

The name checks have a real weakness besides the repetition. `EXPECT_FALSE(check_name_syntax(st, ""))` does not stop the test when it fails, and the line before it has just confirmed that no message exists yet. If the empty name ever stopped producing its message, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure.

Their failure output is also poor. When the expected words are missing, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice. The text that was actually shown appears nowhere, although it is the first thing a maintainer needs to see. I want a predicate that returns a `::testing::AssertionResult`, because that type can carry the last message into the failure report. The predicate also handles the empty list by failing with a plain statement that no message was shown.

For the prefix, a small function that puts "Error in line 0:\r\n\r\n" in front of a message is enough. The header also declares `error_in_line`, which probably builds this same prefix inside the compiler. I do not want to call it here, because the expected text would then come from the code under test, and a change in the prefix would pass unnoticed. The literal stays in the test, but in one place.

In the constant loop, comparing the whole vector with a one-element vector covers both the size check and the text check. It also removes a side effect of `ASSERT_EQ`. At present a single refusal that shows two messages ends the test function, so the remaining rows of the table are not tried. With one `EXPECT_EQ` on the vectors, that row fails, both messages are printed, and the loop goes on to the next row. The branch for accepted values needs no change, since it already checks the rewritten text and the empty list.

The operand test gains the most from a simpler form. Today the three calls sit inside the initialiser of an array of pairs, and a comment has to explain that a braced list evaluates its elements in order. The loop then reads `reports[i].first` and `reports[i].second` beside `st.shown_messages[i]`. Three ordinary statements, each an `EXPECT_TRUE` around one call, have an obvious order and need no such comment. The expected messages follow as one list in the same order, and a single comparison checks the count, the order and the texts.

Take the undeclared operand "zz" as an example. In the correct case, both forms expect the second message to be "Error in line 0:\r\n\r\nVariable not declared: 'zz'.". Suppose `check_variable_declared` returned false for it and showed nothing. The present code finds two messages instead of three, stops at the `ASSERT_EQ` on the size, and never checks any of the stored results. The new form fails on the exact call that named "zz", and the list comparison then prints the two messages that did arrive.

Now take the empty name. With its message present, the old and the new check both pass, because "Variable name missing..." is found in the last entry. With no message at all, the old line has undefined behaviour, while the new line fails and says that no message was shown. With a different message, the old line prints two equal numbers, and the new line quotes the message itself.

I considered turning the name checks into full comparisons as well, using the same prefix function. The present lines only require that the words occur somewhere in the last message, so they do not establish what else the message contains. Demanding equality would rest on a guess about the rest of the text, so I keep the containment test there. That is exactly as strict as today. The two later name checks search for the same complete phrases, now written as unbroken literals instead of being split across two source lines.

Since these are tests, no further test is needed to pin the behaviour down. What I have to preserve is each existing requirement: the three operand checks return true, their three texts match in order, and a refused constant shows one message and no more. The program itself does not change, and the new helpers need only `std::string`, `std::vector` and the test library, which this file already uses. Both helpers can live in the unnamed namespace, so they stay local to this file.

@@ -32,6 +32,24 @@
     case Check::single_decl: return parse_single_const_decl(st, text);
     }
     return false;
+}
+
+// The full text of a message shown for line 0, whose source line is empty.
+std::string line_0_error(const std::string& message)
+{
+    return "Error in line 0:\r\n\r\n" + message;
+}
+
+// Whether the last shown message contains part. A failure quotes that message, or says that there
+// was none.
+::testing::AssertionResult last_message_has(const CompilerState& st, const std::string& part)
+{
+    if (st.shown_messages.empty())
+        return ::testing::AssertionFailure() << "no message was shown";
+    const std::string& last = st.shown_messages.back();
+    if (last.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the last message is: " << last;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TypedConstants, AcceptAndNormaliseOrRefuseWithTheirMessage)
@@ -91,11 +109,10 @@
         const bool refused = std::string(c.out).front() == '\'';
         EXPECT_EQ(run_check(st, c.check, text), !refused);
         if (refused) {
-            // A refusal must show exactly one message and no more, so the full text can be
-            // compared.
-            ASSERT_EQ(st.shown_messages.size(), 1u);
-            EXPECT_EQ(st.shown_messages[0],
-                      "Error in line 0:\r\n\r\nArgument '" + std::string(c.in) + c.out);
+            // The whole list is compared: a refusal must show exactly this message and no more.
+            const std::vector<std::string> shown = {
+                line_0_error("Argument '" + std::string(c.in) + c.out)};
+            EXPECT_EQ(st.shown_messages, shown);
         } else {
             EXPECT_EQ(text, c.out);
             EXPECT_TRUE(st.shown_messages.empty());
@@ -174,7 +191,7 @@
     EXPECT_FALSE(check_name_syntax(st, "a-b"));
     EXPECT_TRUE(st.shown_messages.empty());
     EXPECT_FALSE(check_name_syntax(st, ""));
-    EXPECT_NE(st.shown_messages.back().find("Variable name missing..."), std::string::npos);
+    EXPECT_TRUE(last_message_has(st, "Variable name missing..."));
 
     // Keywords match regardless of case, and #define counts as one. The message spells the keyword
     // as the table holds it, so makebit is reported as MakeBit.
@@ -182,17 +199,14 @@
         SCOPED_TRACE(reserved);
         EXPECT_FALSE(check_name_free(st, reserved));
     }
-    EXPECT_NE(st.shown_messages.back().find("Reserved system keyword 'MakeBit' used for user "
-                                            "element name."),
-              std::string::npos);
+    EXPECT_TRUE(last_message_has(
+        st, "Reserved system keyword 'MakeBit' used for user element name."));
     // An accepted name is recorded in the current scope. Names differ by case, so count is still
     // free after Count, while a second Count is refused.
     EXPECT_TRUE(check_name_free(st, "Count"));
     EXPECT_TRUE(check_name_free(st, "count"));
     EXPECT_FALSE(check_name_free(st, "Count"));
-    EXPECT_NE(st.shown_messages.back().find("User element name already used within the same "
-                                            "scope."),
-              std::string::npos);
+    EXPECT_TRUE(last_message_has(st, "User element name already used within the same scope."));
     // A name recorded in the global scope is free again inside scope p.
     st.comp_scope = "p";
     EXPECT_TRUE(check_name_free(st, "Count"));
@@ -207,21 +221,16 @@
     EXPECT_FALSE(check_not_boolean(st, BasicType::short_, "s"));
     EXPECT_FALSE(check_variable_declared(st, BasicType::integer, "i"));
     EXPECT_TRUE(st.shown_messages.empty());
-    // The braced list evaluates its elements in order, so the three messages arrive in the order
-    // of these rows. The argument 1+2 is not a name and gets its own message.
-    const std::pair<bool, const char*> reports[] = {
-        {check_not_boolean(st, BasicType::boolean, "f"),
-         "Boolean data type variable can not be used here: 'f'."},
-        {check_variable_declared(st, BasicType::none, "zz"), "Variable not declared: 'zz'."},
-        {check_variable_declared(st, BasicType::none, "1+2"),
-         "Variable argument expected here: '1+2'."},
-    };
-    ASSERT_EQ(st.shown_messages.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(reports[i].first);
-        EXPECT_EQ(st.shown_messages[i],
-                  std::string("Error in line 0:\r\n\r\n") + reports[i].second);
-    }
+    // Each fault shows one message. The argument 1+2 is not a name and gets its own message.
+    EXPECT_TRUE(check_not_boolean(st, BasicType::boolean, "f"));
+    EXPECT_TRUE(check_variable_declared(st, BasicType::none, "zz"));
+    EXPECT_TRUE(check_variable_declared(st, BasicType::none, "1+2"));
+    const std::vector<std::string> shown = {
+        line_0_error("Boolean data type variable can not be used here: 'f'."),
+        line_0_error("Variable not declared: 'zz'."),
+        line_0_error("Variable argument expected here: '1+2'."),
+    };
+    EXPECT_EQ(st.shown_messages, shown);
 }
 
 // Past L9999 the labels keep every digit, so a long program never defines
